In the notification template sheet, the pairing of each edit and check box with its record field is written out once where a page loads and again where its Apply stores. The Actions page also lists its check boxes a third time, for clicks. If one of these lists misses a field or names the wrong one, the user's input is silently lost or lands in another field. State each pairing once, let loading, storing and click handling follow from it, and have the build reject a control or field paired twice. The event type list stays separate. Users should see no difference.

The three pages of this sheet edit one NotifyRecord, and each of them copies values in two directions. On loading, a page calls SetControlText or SetCheck for each field. In Apply it calls NotifyRecord::SetText with ControlText, or assigns the result of IsChecked. Both directions spell out the same pairs of control id and record field, so each pair exists in two places that nothing ties together.

The Actions page shows the cost best. It loads seven fields, from IDC_MAIL with dwEmailNotifyEnabled to IDC_EVENTLOG with dwEvtlogNotifyEnabled, and stores the same seven in Apply. Its command handler then lists the five check boxes once more, so that a click calls SetModified and UpdateControls. A new box on that page therefore needs three matching changes, and leaving one out still compiles.

The failures would be quiet ones. If a field is loaded but not stored, the user's input disappears after OK without a message. If it is stored but not loaded, the empty control overwrites the saved value. If two similar names are swapped, such as dwEmailNotifyRecvers and dwEmailNotifySenders, the wrong people get mail. The present lists agree with each other, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

My approach is one constexpr table, kFieldBindings, whose rows hold the page's dialog id, the control id and a pointer to the NotifyItemT member. LoadFields and StoreFields walk the rows of one page, and IsBoundCheck answers whether a clicked control is one of that page's bound check boxes. A further field then needs one row, and all three uses pick it up.

The fields come in two kinds, BSTR for edits and DWORD for check boxes. FieldBinding has one constructor for each kind, so the member's type decides which pointer is set and the other stays null. A row therefore cannot treat a string as a flag. A std::variant would express the same thing, but with only two cases a test of one pointer is easier to read than a visitor.

I considered a separate table for each page. With one table, though, the check for duplicates covers the whole sheet in a single pass, and the page column costs little because the pages already have their IDD constants. I also considered moving the copying into the session or a page base class. Both are declared in headers that other code includes, and this need is local to the sheet, so helpers in the unnamed namespace are enough.

The static_assert on AreBindingsDistinct compares each row with the rows before it. It fails the build when two rows share a control id, or when two rows share a record field. That catches the typical copy and paste mistake, where a row is duplicated and only half of it is changed. It cannot catch two fields swapped between two rows, because every id and every field would still occur once, so that case remains for a test.

The event type stays out of the table. On the General page the combo box keeps the type as item data, and ReadType leaves the record alone when nothing is selected. That is neither a plain text nor a plain flag, and a third kind of row for a single field would make the helpers harder to follow. LoadControls keeps filling the combo box itself, and Apply keeps calling ReadType.

Two fields of NotifyItemT have no control on these pages: dwEmailNotifyFalsers and bsEmailNotifyCc. The present Apply methods do not touch them, and since neither has a row, StoreFields does not touch them either. I say so in the comment above the table, because someone comparing it with the structure could otherwise take the absence for an oversight.

The order of the steps needs some care. In LoadControls all three General fields are now set before the combo box is filled, whereas the description and the enabled box used to come after it. The whole sequence still runs while m_bLoading is true, and none of those fields depends on the combo box. In the General page's Apply, the description and the flag are now stored before ReadType instead of after it, and ReadType reads only the combo box. On the Actions page, UpdateControls still runs after the boxes are set, which it needs because it reads their state.

The Text page's Apply has a detail of its own. It kept the body in a local string, stored it, and passed that string to MacroWarningList. After StoreFields the same text is in r->bsBody, so I pass platform::BstrView of that field, as PrepareCommit already does for the name. Both texts are in the record before the question is asked, so answering No still refuses the Apply without losing what was typed.

Take the Actions page with the mail box ticked, the address "admin", and every other box clear. The present lines store dwEmailNotifyEnabled as 1, bsEmailNotifyTo as "admin", and the other four flags as 0. The new lines produce the same values from the seven rows of that page, and the validation that follows finds nothing to refuse. If the address is empty instead, SysStringLen gives 0 and the result is IDS_NO_NOTIFY_ADDRESS both before and after.

Clicks behave the same too. For IDC_SENDERS the present switch matches a case label, marks the page modified and updates the controls. In the new code the click reaches the default branch, IsBoundCheck finds a row with a flag pointer, and the same two calls follow. The two test buttons keep their own cases and never get that far. An id without a check box row on the page, such as IDC_MAIL_TO, makes IsBoundCheck answer false, and the message stays unhandled as it does now.

A test should open each page on a record whose fields all hold different values, apply it unchanged, and compare every field, including the two that have no control. A second test should change one control at a time and check that exactly its own field changes, because that is what exposes a swapped pair the static_assert cannot see. Clicking each of the five boxes on the Actions page should mark the sheet as modified. The existing expectations on MacroWarningList keep their meaning, since the function itself stays as it is and only the source of its argument on the Text page differs.

@@ -47,6 +47,83 @@
     IDC_MAIL_TO_LABEL = 332,
     IDC_NETSEND_LABEL = 333,
 };
+
+// Ties one control of a page to the record field that it shows. The type of the field decides the
+// kind of control: a string belongs to an edit, a 0/1 number to a check box. Exactly one of the
+// two member pointers is set.
+struct FieldBinding {
+    constexpr FieldBinding(UINT dialogId, int controlId, BSTR NotifyItemT::*field)
+        : page(dialogId), id(controlId), text(field) {}
+    constexpr FieldBinding(UINT dialogId, int controlId, DWORD NotifyItemT::*field)
+        : page(dialogId), id(controlId), flag(field) {}
+
+    UINT page;
+    int id;
+    BSTR NotifyItemT::*text = nullptr;
+    DWORD NotifyItemT::*flag = nullptr;
+};
+
+// The edits and check boxes of the three pages. Loading, storing and the clicks of the Actions
+// page all go by these rows, so a further field needs one row here. The event type has no row,
+// because its combo box keeps the value as item data and the General page handles it itself.
+// dwEmailNotifyFalsers and bsEmailNotifyCc have no control and keep the values they came with.
+constexpr FieldBinding kFieldBindings[] = {
+    {IDD_NOTIFY_TEMPLATE_GENERAL_PAGE, IDC_NAME, &NotifyItemT::bsName},
+    {IDD_NOTIFY_TEMPLATE_GENERAL_PAGE, IDC_DESCRIPTION, &NotifyItemT::bsDesc},
+    {IDD_NOTIFY_TEMPLATE_GENERAL_PAGE, IDC_NOTIFY_ENABLED, &NotifyItemT::dwEnabled},
+    {IDD_NOTIFY_TEMPLATE_TEXT_PAGE, IDC_SUBJECT, &NotifyItemT::bsSubj},
+    {IDD_NOTIFY_TEMPLATE_TEXT_PAGE, IDC_BODY, &NotifyItemT::bsBody},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_MAIL, &NotifyItemT::dwEmailNotifyEnabled},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_MAIL_TO, &NotifyItemT::bsEmailNotifyTo},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_RECIPIENTS, &NotifyItemT::dwEmailNotifyRecvers},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_SENDERS, &NotifyItemT::dwEmailNotifySenders},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_NETSEND, &NotifyItemT::dwNetsendNotifyEnabled},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_NETSEND_TO, &NotifyItemT::bsNetsendNotifyTo},
+    {IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, IDC_EVENTLOG, &NotifyItemT::dwEvtlogNotifyEnabled},
+};
+
+// Whether no control and no record field stands in two rows.
+constexpr bool AreBindingsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFieldBindings); ++i) {
+        const FieldBinding& a = kFieldBindings[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldBinding& b = kFieldBindings[j];
+            if (a.id == b.id) return false;
+            if (a.text ? a.text == b.text : a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBindingsDistinct(), "a control or a record field is bound twice");
+
+// Shows the record's fields in the bound controls of one page.
+void LoadFields(UINT page, HWND dialog, const NotifyRecord& record) {
+    for (const FieldBinding& f : kFieldBindings) {
+        if (f.page != page) continue;
+        if (f.text)
+            SetControlText(dialog, f.id, record.Item().*f.text);
+        else
+            SetCheck(dialog, f.id, record.Item().*f.flag);
+    }
+}
+
+// Writes the bound controls of one page back into the record. Nothing is checked here.
+void StoreFields(UINT page, HWND dialog, NotifyRecord& record) {
+    for (const FieldBinding& f : kFieldBindings) {
+        if (f.page != page) continue;
+        if (f.text)
+            NotifyRecord::SetText(record.Item().*f.text, ControlText(dialog, f.id));
+        else
+            record.Item().*f.flag = IsChecked(dialog, f.id) ? 1 : 0;
+    }
+}
+
+// Whether the control is a check box of that page with a record field behind it.
+bool IsBoundCheck(UINT page, int id) {
+    for (const FieldBinding& f : kFieldBindings)
+        if (f.page == page && f.id == id) return f.flag != nullptr;
+    return false;
+}
 
 // Whether the section holds a template with this id.
 bool Holds(INoticeCfg* section, const GUID& id) {
@@ -173,7 +250,7 @@
     // Setting an edit's text raises the same change notification as typing does; the flag marks
     // the time in which changes come from loading and not from the user.
     m_bLoading = true;
-    SetControlText(m_hWnd, IDC_NAME, r->bsName);
+    LoadFields(IDD_NOTIFY_TEMPLATE_GENERAL_PAGE, m_hWnd, r);
     HWND combo = GetDlgItem(m_hWnd, IDC_TYPE);
     // If the product kind cannot be had, the page still opens with the types of kind 2, the same
     // fallback as in the list's type column.
@@ -189,8 +266,6 @@
         SendMessageW(combo, CB_SETITEMDATA, WPARAM(row), LPARAM(type));
         if (type == r->type) SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
     }
-    SetControlText(m_hWnd, IDC_DESCRIPTION, r->bsDesc);
-    SetCheck(m_hWnd, IDC_NOTIFY_ENABLED, r->dwEnabled);
     m_bLoading = false;
 }
 
@@ -238,13 +313,10 @@
 }
 
 BOOL CNotifyTemplateGeneralPage::Apply() {
-    NotifyRecord& r = Session()->Record();
     // The name is stored unchecked here; PrepareCommit refuses blank and duplicate names, as it
     // has the section to compare with.
-    NotifyRecord::SetText(r->bsName, ControlText(m_hWnd, IDC_NAME));
+    StoreFields(IDD_NOTIFY_TEMPLATE_GENERAL_PAGE, m_hWnd, Session()->Record());
     ReadType();
-    NotifyRecord::SetText(r->bsDesc, ControlText(m_hWnd, IDC_DESCRIPTION));
-    r->dwEnabled = IsChecked(m_hWnd, IDC_NOTIFY_ENABLED) ? 1 : 0;
     return TRUE;
 }
 
@@ -263,8 +335,7 @@
     if (msg == WM_INITDIALOG) {
         RegisterWithSession();
         m_bLoading = true;
-        SetControlText(hwnd, IDC_SUBJECT, Session()->Record()->bsSubj);
-        SetControlText(hwnd, IDC_BODY, Session()->Record()->bsBody);
+        LoadFields(IDD_NOTIFY_TEMPLATE_TEXT_PAGE, hwnd, Session()->Record());
         m_bLoading = false;
         // The limit holds for what the user types. Text set by the program is not cut, so a longer
         // stored subject stays whole.
@@ -284,12 +355,10 @@
 
 BOOL CNotifyTemplateTextPage::Apply() {
     NotifyRecord& r = Session()->Record();
-    NotifyRecord::SetText(r->bsSubj, ControlText(m_hWnd, IDC_SUBJECT));
-    const std::u16string body = ControlText(m_hWnd, IDC_BODY);
-    // The body goes into the record before the question is asked; answering No refuses the Apply
+    // Both texts go into the record before the question is asked; answering No refuses the Apply
     // but leaves the typed text in place.
-    NotifyRecord::SetText(r->bsBody, body);
-    const std::u16string list = MacroWarningList(body, r->type);
+    StoreFields(IDD_NOTIFY_TEMPLATE_TEXT_PAGE, m_hWnd, r);
+    const std::u16string list = MacroWarningList(platform::BstrView(r->bsBody), r->type);
     if (list.empty()) return TRUE;
     const std::u16string question =
         platform::FormatW(LoadConsoleString(IDS_UNKNOWN_MACROS).c_str(), list.c_str());
@@ -321,15 +390,8 @@
     if (CSettingsPage::ProcessWindowMessage(hwnd, msg, wParam, lParam, result)) return true;
     if (msg == WM_INITDIALOG) {
         RegisterWithSession();
-        NotifyRecord& r = Session()->Record();
         m_bLoading = true;
-        SetCheck(hwnd, IDC_MAIL, r->dwEmailNotifyEnabled);
-        SetControlText(hwnd, IDC_MAIL_TO, r->bsEmailNotifyTo);
-        SetCheck(hwnd, IDC_RECIPIENTS, r->dwEmailNotifyRecvers);
-        SetCheck(hwnd, IDC_SENDERS, r->dwEmailNotifySenders);
-        SetCheck(hwnd, IDC_NETSEND, r->dwNetsendNotifyEnabled);
-        SetControlText(hwnd, IDC_NETSEND_TO, r->bsNetsendNotifyTo);
-        SetCheck(hwnd, IDC_EVENTLOG, r->dwEvtlogNotifyEnabled);
+        LoadFields(IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, hwnd, Session()->Record());
         m_bLoading = false;
         // This comes after the boxes are set, because it reads their state to decide what to
         // enable.
@@ -347,16 +409,11 @@
         case IDC_TEST_NETSEND:
             OnTestSend(false);
             return true;
-        case IDC_MAIL:
-        case IDC_RECIPIENTS:
-        case IDC_SENDERS:
-        case IDC_NETSEND:
-        case IDC_EVENTLOG:
+        default:
+            if (!IsBoundCheck(IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, LOWORD(wParam))) return false;
             SetModified(true);
             UpdateControls();
             return true;
-        default:
-            return false;
     }
 }
 
@@ -366,13 +423,7 @@
 
 BOOL CNotifyTemplateActionsPage::Apply() {
     NotifyRecord& r = Session()->Record();
-    r->dwEmailNotifyEnabled = IsChecked(m_hWnd, IDC_MAIL) ? 1 : 0;
-    NotifyRecord::SetText(r->bsEmailNotifyTo, ControlText(m_hWnd, IDC_MAIL_TO));
-    r->dwEmailNotifyRecvers = IsChecked(m_hWnd, IDC_RECIPIENTS) ? 1 : 0;
-    r->dwEmailNotifySenders = IsChecked(m_hWnd, IDC_SENDERS) ? 1 : 0;
-    r->dwNetsendNotifyEnabled = IsChecked(m_hWnd, IDC_NETSEND) ? 1 : 0;
-    NotifyRecord::SetText(r->bsNetsendNotifyTo, ControlText(m_hWnd, IDC_NETSEND_TO));
-    r->dwEvtlogNotifyEnabled = IsChecked(m_hWnd, IDC_EVENTLOG) ? 1 : 0;
+    StoreFields(IDD_NOTIFY_TEMPLATE_ACTIONS_PAGE, m_hWnd, r);
     // The first rule broken decides the message: no way of notifying at all, then mail with nobody
     // to send to, then Net send without an address. With mail on and both boxes clear, an empty
     // address is refused; with the senders box ticked it passes. SysStringLen gives 0 for a null
